Text that a client sends in a request body or in the query often reaches the API damaged. Bodies are always read as UTF-8, so umlauts sent in ISO-8859-1, Windows-1252 or UTF-16 are lost even when the client declares that charset. In a query, sequences such as %25 and %2B arrive still encoded, so a show name with a percent sign cannot be given there. A body should be read by its declared charset. Without a recognised one, bytes that are not valid UTF-8 should count as Windows-1252. Queries should arrive fully decoded, under the same fallback.

The text that `handleRequest` passes to `Handle` as the body comes from one of two places. A non-empty body under 65,536 bytes goes through `QString::fromUtf8`, and if that yields nothing, the query is taken with `QUrl::PrettyDecoded`. Both conversions lose information for input that a client may quite properly send, and this function is where the bytes become text.

For bodies, the cause is that the charset is fixed. The bytes are read as UTF-8 whatever the `Content-Type` header says. A client that sends "Käse" in ISO-8859-1 sends the bytes 4B E4 73 65. E4 opens a multi-byte sequence in UTF-8 and 73 does not continue it, so `Handle` gets a K, a replacement character and "se". The original letter cannot be recovered after that.

For queries, the cause is the formatting option. `PrettyDecoded` is meant for displaying a URL, so it leaves encoded whatever could change the meaning of the URL when decoded. The query `50%25%20Rock` becomes "50%25 Rock", with the space decoded but the percent sign not, and `%2B` stays `%2B` as well. The comment in that block says that the query stands in for the body as a whole, so nothing downstream should have to finish the decoding.

Queries have the charset problem too. `K%E4se` is a percent-encoded ISO-8859-1 spelling, and E4 is not valid UTF-8 there, so Qt leaves the sequence alone and `Handle` receives the literal text "K%E4se". Switching to `QUrl::FullyDecoded` would mend `%25`, but it would turn this E4 into a replacement character. I therefore take the query fully encoded, undo the percent encoding to raw bytes with `QByteArray::fromPercentEncoding`, and decide on the charset afterwards.

A declared charset should simply be obeyed. `CharsetOf` looks through the parameters after the media type, compares names without regard to case, and strips surrounding quotes, so `text/plain; Charset="ISO-8859-1"` is understood. It recognises UTF-8, ISO-8859-1, Windows-1252 and the three UTF-16 names, plus a few common short spellings. The header should reach this code, because the request filter keeps all headers except the framing ones; a test over a real connection should still confirm it.

When nothing is declared, I keep UTF-8 as the first choice and fall back only when the bytes are not valid UTF-8. The fallback cannot harm text that is read correctly today, since valid UTF-8 still goes through the same `fromUtf8` call. What changes is input that already comes out with replacement characters. Text in a single-byte charset with umlauts is rarely valid UTF-8 by accident, so the check separates the two cases well, although not perfectly: the bytes C3 A4 will always be read as "ä".

Windows-1252 is the right fallback because it agrees with ISO-8859-1 everywhere except in the range 0x80 to 0x9F. There it has the euro sign, dashes and curly quotes, where ISO-8859-1 has control codes that nobody puts in a show name. For the same reason I read a declared ISO-8859-1 as Windows-1252. `FromWindows1252` starts from `fromLatin1` and replaces only that range from a table of 32 entries. The byte 0x96 becomes an en dash, U+2013, and the five unassigned bytes keep their control code.

I considered using Qt's converter for all of this, since `QStringDecoder` can also look a charset up by name. Qt's built-in encodings do not include Windows-1252, though, and whether further names work probably depends on how Qt was built. A small table gives the same result on every machine. I use `QStringDecoder` for UTF-16, where it deals with byte order. Plain `utf-16` follows the byte order mark, or this machine's order if there is none.

An unrecognised charset name could be answered with 415, but I don't want that. Such a request is read as UTF-8 today, and a plain ASCII body labelled `us-ascii` works fine that way. Refusing it would break a working client and would also raise the question of whether the refusal comes before or after the checks `Handle` makes. Treating an unknown name like an undeclared charset keeps those requests working and still gives them the fallback.

A client that declares UTF-8 but sends broken bytes gets no fallback. The declaration is explicit, so `fromUtf8` runs as it does now and marks the bad bytes with replacement characters. Conversely, a client that declares ISO-8859-1 while actually sending UTF-8 will now see its umlauts garbled, because its declaration is finally believed. I accept that, since guessing against an explicit declaration would make the result unpredictable.

The order of precedence stays the same. A body that gives any text wins, and the query is used only when the body is empty, too large or decodes to nothing. Both limits remain at 65,536, in bytes for the body and in characters for the query. I move the selection into `RequestText`, so `handleRequest` only passes the result on and the rules for choosing the text stand in one place.

Full decoding has two visible effects beyond `%25`. Control characters written as percent sequences, such as `%0A`, now arrive as the characters themselves, just as they would in a body. A literal plus sign stays a plus sign and does not become a space, because this query is plain text and not a form. A client that wants a space keeps writing `%20`, which already works.

`QByteArray::isValidUtf8` needs Qt 6.3. The HTTP server module already in use here probably requires a later release than that, but the minimum version in the build is worth a quick check. No caller has to change: the acceptor still creates a worker, calls `Init` and queues `Adopt` exactly as before.

Tests should send the bytes 4B E4 73 65 with `charset=iso-8859-1`, with a quoted upper-case spelling and with no charset at all, and expect "Käse" each time. The same word as UTF-8 without a charset must still arrive intact. A UTF-16LE body, the byte 0x96 under `windows-1252`, and the queries `50%25%20Rock`, `A%2BB` and `K%E4se` cover the rest, with "50% Rock", "A+B" and "Käse" expected for the queries. One request with both a body and a query should pin down that the body still wins.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP connections of one worker thread. Adopt wraps an accepted descriptor in a guard,
  * and the guard's server end goes through the inner TCP server to Qt's HTTP server. From there
- * handleRequest asks the API object for a status and JSON and writes them back. Init must have
+ * handleRequest turns the body, or the query in its place, into text by the charset the client
+ * used, asks the API object for a status and JSON and writes them back. Init must have
  * succeeded before Adopt, which uses the inner server unchecked. Shutdown first lets requests
  * under way finish, then ends every guard.
  */
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -44,6 +46,38 @@
     void incomingConnection(qintptr Descriptor) override { ::close(int(Descriptor)); }
 };
 
+// Windows-1252 has printable characters (the euro sign, dashes, curly quotes) where ISO-8859-1 has
+// control codes, and is the same everywhere else. Nobody names a show with those codes, so
+// ISO-8859-1 is read this way too. The five bytes Windows-1252 leaves open keep their control code.
+QString FromWindows1252(const QByteArray &Raw) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    QString text = QString::fromLatin1(Raw);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(High[code - 0x80]);
+    }
+    return text;
+}
+
+// Text that comes without a charset: UTF-8 when the bytes are valid as such. Umlauts in a
+// single-byte charset hardly ever are, so anything else counts as Windows-1252.
+QString FromUndeclared(const QByteArray &Raw) {
+    return Raw.isValidUtf8() ? QString::fromUtf8(Raw) : FromWindows1252(Raw);
+}
+
+// Encoding Utf16 follows the byte order mark, and without one this machine's order.
+QString FromUtf16(const QByteArray &Raw, QStringConverter::Encoding Encoding) {
+    QStringDecoder decode(Encoding);
+    const QString text = decode(Raw);
+    return text;
+}
+
 // A method without a case of its own counts as OPTIONS, which Handle refuses with 405 on the paths
 // it knows.
 QString MethodText(QHttpServerRequest::Method M) {
@@ -58,24 +92,68 @@
     }
 }
 
+enum class TCharset { Undeclared, Utf8, Windows1252, Utf16, Utf16Le, Utf16Be };
+
+// The charset parameter of a Content-Type header. A name that is not in the table counts as
+// undeclared, so such a body is still read as UTF-8 where it can be.
+TCharset CharsetOf(const QByteArray &ContentType) {
+    struct TName {
+        const char *Name;
+        TCharset Charset;
+    };
+    static constexpr TName Names[] = {
+        {"utf-8", TCharset::Utf8},
+        {"utf8", TCharset::Utf8},
+        {"iso-8859-1", TCharset::Windows1252},
+        {"latin1", TCharset::Windows1252},
+        {"windows-1252", TCharset::Windows1252},
+        {"cp1252", TCharset::Windows1252},
+        {"utf-16", TCharset::Utf16},
+        {"utf-16le", TCharset::Utf16Le},
+        {"utf-16be", TCharset::Utf16Be},
+    };
+    const QList<QByteArray> parts = ContentType.split(';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        for (const TName &n : Names)
+            if (name == n.Name)
+                return n.Charset;
+        break;
+    }
+    return TCharset::Undeclared;
+}
+
+QString BodyText(const QByteArray &Raw, TCharset Charset) {
+    switch (Charset) {
+    case TCharset::Utf8: return QString::fromUtf8(Raw);
+    case TCharset::Windows1252: return FromWindows1252(Raw);
+    case TCharset::Utf16: return FromUtf16(Raw, QStringConverter::Utf16);
+    case TCharset::Utf16Le: return FromUtf16(Raw, QStringConverter::Utf16LE);
+    case TCharset::Utf16Be: return FromUtf16(Raw, QStringConverter::Utf16BE);
+    case TCharset::Undeclared: break;
+    }
+    return FromUndeclared(Raw);
+}
+
+// The whole query as plain text: every percent sequence is decoded, %25 and %2B too, and a plus
+// sign stays one. Goes by way of the bytes, because a query never says which charset it is in.
+QString QueryText(const QUrl &Url) {
+    return FromUndeclared(QByteArray::fromPercentEncoding(Url.query(QUrl::FullyEncoded).toLatin1()));
+}
+
 class TApiHttpServer : public QAbstractHttpServer {
 public:
     explicit TApiHttpServer(const TLaunchpadApi *Api, QObject *Parent) : QAbstractHttpServer(Parent), FApi(Api) {}
 
 protected:
     bool handleRequest(const QHttpServerRequest &Request, QTcpSocket *Socket) override {
-        // The guard has cut every body of 65,536 bytes or more.
-        QString body;
-        const QByteArray raw = Request.body();
-        if (!raw.isEmpty() && raw.size() < 65536)
-            body = QString::fromUtf8(raw);
-        // Without a usable body the query takes its place: PUT /api/v1/show?abc hands Handle the
-        // body "abc". A body always wins over a query.
-        if (body.isEmpty()) {
-            const QString query = Request.url().query(QUrl::PrettyDecoded);
-            if (query.size() < 65536)
-                body = query;
-        }
+        const QString body = RequestText(Request);
         QByteArray json;
         const int status = FApi->Handle(MethodText(Request.method()), Request.url().path(),
                                         QString::fromUtf8(Request.value("Authorization")), body, json);
@@ -91,6 +169,21 @@
     }
 
 private:
+    // What Handle gets as the body.
+    static QString RequestText(const QHttpServerRequest &Request) {
+        // The guard has cut every body of 65,536 bytes or more.
+        const QByteArray raw = Request.body();
+        if (!raw.isEmpty() && raw.size() < 65536) {
+            const QString body = BodyText(raw, CharsetOf(Request.value("Content-Type")));
+            if (!body.isEmpty())
+                return body;
+        }
+        // Without a usable body the query takes its place: PUT /api/v1/show?abc hands Handle the
+        // body "abc". A body always wins over a query.
+        const QString query = QueryText(Request.url());
+        return query.size() < 65536 ? query : QString();
+    }
+
     void Answer(const QHttpServerRequest &Request, QTcpSocket *Socket, int Status, const QByteArray &Json) {
         QHttpServerResponder r = makeResponder(Request, Socket);
         const auto code = QHttpServerResponder::StatusCode(Status);
